Setting the width or height of an object that is rotated by a quarter turn does not work. The object's own axes have swapped, yet the width still adjusts the x scale and the height the y scale, so the requested side stays as it was and the other one is stretched. For an object turned 90 or 270 degrees, setting a size should give that size and leave the other side alone. Quarter and half turns, including those that miss only by float rounding, should also produce exact transforms. Sizing at other angles should keep using the same scales as today.

`setWidth` measures the object with `DisplayObject::width()`, which returns the width of its bounds in the parent's space, and then multiplies `_scaleX` by `value / actual`. That only works while the object's own x axis contributes to the width on screen. `setHeight` makes the same assumption about `_scaleY`. Neither function looks at `_rotation`.

`rebuildMatrix` shows why this breaks at a quarter turn. `_matrix.a` is `cs * _scaleX` and `_matrix.c` is `-sn * _scaleY`. With the cosine practically zero, the horizontal extent comes from `_matrix.c`, so it follows `_scaleY`, and the vertical extent comes from `_matrix.b`, so it follows `_scaleX`. The bounds are measured on the parent's axes, but the correction goes to the object's axes, and at 90 or 270 degrees these are crosswise.

Take a 100 by 50 picture at scale 1 with a rotation of pi/2, so it shows as about 50 wide and 100 high. Today `setWidth(200)` measures about 50 and sets `_scaleX` to about 4. The width stays at about 50, while the height grows to about 400. If `setHeight(200)` follows, it measures 400 and sets `_scaleY` to about 0.5, which leaves a picture roughly 25 by 400. A caller that sets both sides to the same value, as `CameraIndicator` does with its icon, would get nothing like a square from a turned picture.

With the axes chosen by rotation, the same `setWidth(200)` measures 50 and sets `_scaleY` to 4, so the object is 200 by 100. `setHeight(200)` then measures 100 and sets `_scaleX` to 2, and the result is 200 by 200. The order of the two calls no longer matters at a quarter turn, because each side depends on one scale only.

I considered solving for any angle, but I do not want that. At 45 degrees both scales contribute to both sides, so there is no single scale that belongs to the width, and changing both would be a different contract. Callers that size a slightly tilted object today get a correction on the x scale, and I keep that. The swap applies only when the cosine is zero, where the present choice cannot have the requested effect.

Deciding when the cosine is zero needs care, because float radians do not represent pi/2 exactly. Its cosine comes out around -4e-8, so a plain comparison with zero would fail for precisely the rotation people write. I therefore want one helper, `turnOf`, that returns the cosine and sine and snaps them when one of them is smaller than 1e-6 in magnitude. That covers the rounding in angles such as pi/2, pi and 3*pi/2, and a real tilt that small moves the far end of a 1000 pixel edge by only about a thousandth of a pixel.

`rebuildMatrix` should use the same helper instead of calling `std::cos` and `std::sin` directly. Otherwise the setters would treat the object as exactly sideways while the measurement still carried the residue. That matters for flat content: a strip 100 long and 0 high, turned by pi/2, probably measures about 4e-6 wide today. This passes the `actual != 0` check, so `setWidth(10)` produces a scale in the millions. With the snapped matrix the measured width is 0 and the check does its job. The visible side effect is that transforms at quarter and half turns become exact, which is desirable anyway. At rotation 0 the cosine is already 1 and the sine 0, so nothing changes there.

The zero-scale handling has to follow the chosen axis. Today `setWidth` resets `_scaleX` to 1 if it is zero, because a collapsed axis has no measurable size. On a sideways object, the scale that hides the width is `_scaleY`, so that is the one to reset before measuring. Rather than write each sequence twice, I put it into two small templates, `fitScaleX` and `fitScaleY`, which take the measurement as a callable. It has to be a callable and not a number, because the reading must happen after the reset.

The measurement itself stays the qualified `DisplayObject::width()` and `DisplayObject::height()`, so a subclass that presents its size differently still does not affect the fit. The scales are still changed through `setScaleX` and `setScaleY`, so the matrix is marked dirty and a redraw is requested as before. A mirrored object keeps its mirroring, since the bounds are positive and the existing scale, sign included, is multiplied.

Tests should pin the 100 by 50 case at pi/2 and at -pi/2, checking both sides after `setWidth(200)` and again after `setHeight(200)`. One case should start with `_scaleY` at 0 on a turned object and expect the requested width. Another should check that a half turn still changes the x scale for the width, and one at a moderate angle such as 0.3 should confirm that `setWidth` leaves the y scale untouched. Finally, the transformation matrix at pi/2 should have `a` and `d` equal to zero exactly.

@@ -9,6 +9,38 @@
 namespace engine {
 
 namespace {
+// Float radians miss a quarter or half turn by a rounding error (the cosine of pi/2 comes out near
+// -4e-8); a cosine or sine smaller than this is taken for zero.
+constexpr float TURN_SLACK = 1e-6f;
+
+struct Turn {
+    float cs, sn;
+    // The object lies on its side: its own y axis runs across, its x axis up or down.
+    bool sideways() const { return cs == 0; }
+};
+
+// The cosine and sine of a rotation, exact at quarter and half turns.
+inline Turn turnOf(float radians) {
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    if (std::fabs(cs) < TURN_SLACK) return {0, std::copysign(1.0f, sn)};
+    if (std::fabs(sn) < TURN_SLACK) return {std::copysign(1.0f, cs), 0};
+    return {cs, sn};
+}
+
+// Change one scale so that the size `measure` reads becomes `value`. A zero scale hides the natural
+// size, so it is measured at scale 1 then.
+template <class Measure> void fitScaleX(DisplayObject& object, float value, Measure measure) {
+    if (object.scaleX() == 0) object.setScaleX(1);
+    const float actual = measure();
+    if (actual != 0) object.setScaleX(object.scaleX() * value / actual);
+}
+
+template <class Measure> void fitScaleY(DisplayObject& object, float value, Measure measure) {
+    if (object.scaleY() == 0) object.setScaleY(1);
+    const float actual = measure();
+    if (actual != 0) object.setScaleY(object.scaleY() * value / actual);
+}
+
 // Sets a transform field; a real change dirties the matrix and asks for a redraw.
 inline bool assign(float& field, float value) {
     if (field == value) return false;
@@ -76,20 +108,25 @@
 }
 
 void DisplayObject::setWidth(float value) {
-    // A zero scale hides the natural size; measure at scale 1 first.
-    if (_scaleX == 0) setScaleX(1);
-    const float actual = DisplayObject::width();
-    if (actual != 0) setScaleX(_scaleX * value / actual);
+    const auto measure = [this] { return DisplayObject::width(); };
+    // On its side, the object's y scale is what makes it wider.
+    if (turnOf(_rotation).sideways())
+        fitScaleY(*this, value, measure);
+    else
+        fitScaleX(*this, value, measure);
 }
 
 void DisplayObject::setHeight(float value) {
-    if (_scaleY == 0) setScaleY(1);
-    const float actual = DisplayObject::height();
-    if (actual != 0) setScaleY(_scaleY * value / actual);
+    const auto measure = [this] { return DisplayObject::height(); };
+    // On its side, the object's x scale is what makes it taller.
+    if (turnOf(_rotation).sideways())
+        fitScaleX(*this, value, measure);
+    else
+        fitScaleY(*this, value, measure);
 }
 
 ENGINE_FRAME_STEP void DisplayObject::rebuildMatrix() const {
-    const float cs = std::cos(_rotation), sn = std::sin(_rotation);
+    const auto [cs, sn] = turnOf(_rotation);
     _matrix.a = cs * _scaleX;
     _matrix.b = sn * _scaleX;
     _matrix.c = -sn * _scaleY;
